In PlanTest, the test ChecksBeforeAnythingIsWritten covers refusals for cell size, overview size, JPEG quality and corners on one request, and puts fields back by hand between them. A wrong or forgotten reset changes what the later checks exercise. Each of these four subjects should be checked independently from the fixture's own starting request, with the overview sizes stated in pixels. Existing checks must stay.

ChecksBeforeAnythingIsWritten deals with four unrelated subjects in one body: a cell below one pixel, the largest JPEG side, the quality range and the corners. They share one request, so the body has to undo its own changes. It calls setGrid("1", "1") after the 100-row grid, assigns 16200 to overviewSide after the JPEG limit, and assigns 50 to quality after trying 300. The 16200 repeats the value from SetUp, and the other two repeat the defaults that CutRequest declares for rows, columns and quality. If one of those defaults changes, or a reset is missed, the later checks run on a request that nobody intended.

The subjects also depend on each other when something fails. failureOf() catches only Failure, and the direct planned() call after the 65500 check catches nothing. An exception there ends the body, so the quality and corner checks do not run at all, and the broad test name says little about which rule broke. GoogleTest builds a new fixture for each TEST_F, so one test per subject gives the isolation without any reset. I prefer this to a helper that restores the request, because such a helper would still have to be called at the right moments.

The overview size is the other repetition. The test multiplies by 15 twice, and SetUp holds the already multiplied 16200 with a comment that divides it back. A small fixture setter that takes pixels keeps the conversion in one place. With the present lines, 65501 * 15 stores 982515 in overviewSide and 65500 * 15 stores 982500. Passing 65501 and 65500 to the setter stores the same two values, and passing 1080 in SetUp stores 16200 as today. These integers are small enough for a float to hold exactly, so the boundary between the refused and the accepted side does not move.

The inputs of the other checks stay the same too. The cell check still uses the 30 by 20 raster with 100 rows and one column, and still expects imageBelowOnePixel with 30 and 0. The quality check still sets 300, now on the default one by one grid and the 1080-pixel overview, which is what the manual resets produce today. The corner checks start from quality 50 because that is the default, not because an earlier line restores it. Each new test has to describe the raster itself, since SetUp does not; I accept that repeated line because the other tests in the fixture probably do the same.

The two JPEG sizes belong together in one test, as they pin both sides of a single limit: 65501 must give a message containing 65500, while 65500 must plan without a failure and yield that pixelWidth. The corner cases also stay together, because each setCorners call replaces all four values and needs no undoing. The old test name disappears, so any run configuration that filters on it would need checking. Nothing in planRun changes.

@@ -29,9 +29,11 @@
     // The default request, in setCorners' order: upper-right X, upper-right Y, lower-left X,
     // lower-left Y.
     request.corners = {0, 0, 1000, 1000};
-    // Seen by the overview test as 1080 pixels on the longer side, 16200 / 15.
-    request.overviewSide = 16200;
-  }
+    // 16200 layout units, which the overview test sees as 1080 pixels on the longer side.
+    setOverviewPixels(1080);
+  }
+  // The request holds the overview's longer side in layout units, 15 a pixel.
+  void setOverviewPixels(int longerSide) { request.overviewSide = float(longerSide * 15); }
   void useRaster(const QString& name, int width, int height) {
     // The last two members are the height and the width times 15. A 300 by 100 raster gives 1500
     // and 4500, which a 2 by 3 grid divides into cells of 750 and 1500 (see Cell_X and Cell_Y
@@ -187,23 +189,32 @@
   EXPECT_EQ(plan.images[0].record.upperRightY, 300);  // the overview is never turned
 }
 
-// 100 rows on a 20-pixel height give 0.2-pixel cells, reported as a 30 by 0 image. 65500 pixels is
-// the largest JPEG side; a request of 300 is an out-of-range quality. Corners equal in X or in Y
-// enclose nothing.
-TEST_F(PlanTest, ChecksBeforeAnythingIsWritten) {
+// 100 rows on a 20-pixel height give 0.2-pixel cells, reported as a 30 by 0 image.
+TEST_F(PlanTest, CellBelowOnePixelIsRefused) {
   useRaster("a.bmp", 30, 20);
   setGrid("100", "1");  // cells of 0.2 pixels
   EXPECT_EQ(failureOf(), messages::imageBelowOnePixel(messages::oneCell(), 30, 0));
-  setGrid("1", "1");
-  request.overviewSide = 65501 * 15;  // an overview one pixel beyond what a JPEG can hold
+}
+
+// 65500 pixels is the largest JPEG side.
+TEST_F(PlanTest, OverviewBeyondTheJpegLimitIsRefused) {
+  useRaster("a.bmp", 30, 20);
+  setOverviewPixels(65501);  // one pixel beyond what a JPEG can hold
   EXPECT_TRUE(failureOf().contains("65500"));
-  request.overviewSide = 65500 * 15;  // exactly the largest side a JPEG holds
+  setOverviewPixels(65500);  // exactly the largest side a JPEG holds
   EXPECT_EQ(failureOf(), "");
   EXPECT_EQ(planned().images[0].pixelWidth, 65500);
-  request.overviewSide = 16200;
+}
+
+TEST_F(PlanTest, QualityOutOfRangeIsRefused) {
+  useRaster("a.bmp", 30, 20);
   request.quality = 300;
   EXPECT_EQ(failureOf(), messages::qualityOutOfRange(300));
-  request.quality = 50;
+}
+
+// Corners equal in X or in Y enclose nothing.
+TEST_F(PlanTest, CornersMustEncloseAnArea) {
+  useRaster("a.bmp", 30, 20);
   setCorners("5", "5", "5", "0");  // equal X: no height
   EXPECT_EQ(failureOf(), messages::cornersFirst());
   setCorners("5", "5", "0", "5");  // equal Y: no width
